The wizard's second page asks how many times the event repeats and how often, but never says what those answers amount to. A typo in the count, or a recurrence left unchosen, can easily go unnoticed. When the count is above one and a start date is set, that page should state how many events there will be and when the last one starts, or that they all start on the same date, and follow the answers as they change.

The page has a count box, `TxtRpt`, limited to three characters, a combo, `CmbRicorrenza`, and the participation amount. Nothing on it combines the count and the recurrence with the start date, which is asked for in `DataInizio` on another page. The user has to work out the end of the series mentally. The case that worries me most is a count above one with no recurrence: `seriesDate` then probably returns the first date for every pass, so the series is several events on one day.

I want one line of text under the combo, in the free space above the amount row. It takes its date from `seriesDate`, called with the count minus one as the pass. That is probably the last pass `createEvents` writes, which is worth checking, because the text must agree with what gets stored. A confirmation box before writing would also reveal a mistake, but it would interrupt users whose series is right, and it would come two pages after the answers it concerns. Refusing a repeated series without a recurrence would go too far, since it would forbid something the wizard accepts today.

Take a start of 10/05/2026, a count of 5 and a weekly recurrence. At present the page shows only the 5 and the chosen entry. With the new label it also reads "5 eventi: l'ultimo inizierà il 07/06/2026.", because pass 4 is 28 days after the first date. With the same start and count but nothing chosen in the combo, it reads "5 eventi: inizieranno tutti il 10/05/2026.". I compare the last date with the first instead of testing for particular recurrence values, so the wording follows the dates themselves.

The label must never raise a refusal, because it is refreshed while the user is still typing. `toInt` gives 0 for an empty box or a text such as "1,5", and any count of 1 or less clears the label, since a single event has no series to describe. `DTPicker::date()` raises a refusal for a text that is no date, so I call it only after `showsValue()` says the box holds a whole value. Rejecting bad input stays with the checks made when the wizard moves on or writes.

The text depends on three controls, so the refresh is attached to `Change` on the count box, `Click` on the combo and `Change` on the start date. The last one matters when the user goes back and moves the start: the label is already right on returning to the repetitions page. The refresh can be a lambda in the constructor, so the class declaration stays as it is. A test should pin down the two texts above, the empty label for counts of 0 and 1 and for an empty start date, and the new date after `DataInizio` changes. A monthly series of 2 starting on 31/01/2027 is also worth a case: it should name 28/02/2027.

@@ -68,6 +68,8 @@
         K{K::Box, "TxtRpt", "FFrame1(1)", 480, 720, 555, 285, {}, 3},
         K{K::Label, "Label7", "FFrame1(1)", 240, 1320, 5700, 255, QStringLiteral("Ogni quanto tempo sarà ripetuto l'evento?")},
         K{K::Combo, "CmbRicorrenza", "FFrame1(1)", 480, 1800, 2775, 375, {}},
+        // Empty until the count and the start date make a series: the constructor keeps its text.
+        K{K::Label, "LabelSerie", "FFrame1(1)", 480, 2280, 5400, 255, {}},
         K{K::Label, "Label12", "FFrame1(1)", 240, 2790, 1760, 255, QStringLiteral("Importo partecipazione:")},
         K{K::Box, "TxtImporto", "FFrame1(1)", 2040, 2760, 1815, 285, {}, 10},
 
@@ -143,6 +145,30 @@
     // The series' dates are both needed: each event of it has its own.
     for (const char* date : {"DataInizio", "DataFine"})
         findChild<DTPicker*>(QLatin1String(date))->setRequired(true);
+    // What the answers on the page of the repetitions come to: how many events, and when the last
+    // one starts. It also shows a series left without a recurrence, whose events all fall on the
+    // same date, before anything is written.
+    auto* startBox = findChild<DTPicker*>(QStringLiteral("DataInizio"));
+    auto* repeats = findChild<FText*>(QStringLiteral("TxtRpt"));
+    const auto showSeries = [this, startBox, repeats, combo] {
+        QString said;
+        // A text that is no whole number gives 0. Nothing is refused here, where the user may still
+        // be typing: a count or a date that does not read only leaves the label empty.
+        const int count = repeats->text().trimmed().toInt();
+        if (count > 1 && startBox->showsValue()) {
+            const QDate first = startBox->date();
+            // Passes count from 0, so the last one is count - 1.
+            const QDate last = seriesDate(first, Recurrence(combo->currentIndex()), count - 1);
+            said = (last == first ? QStringLiteral("%1 eventi: inizieranno tutti il %2.")
+                                  : QStringLiteral("%1 eventi: l'ultimo inizierà il %2."))
+                       .arg(QString::number(count), plat::dateText(last));
+        }
+        ctl(QStringLiteral("LabelSerie"))->setProperty("Caption", said);
+    };
+    plat::on(repeats, &FText::Change, this, showSeries);
+    plat::on(combo, &FCombo::Click, this, showSeries);
+    // The start is on another page: going back to move it must move the last date too.
+    plat::on(startBox, &DTPicker::Change, this, showSeries);
 }
 
 EventWizard::~EventWizard() = default;
